The code that reads the 23 fixed words of the command line is hard to change safely. Each value is picked out by a hand-written index, the three colours repeat the same lines, and nothing checks that the positions add up to the expected word count. The test for `-v` and the folder and name-length calculation each appear twice. Please restructure it so that the layout of the fixed words is described in one place and checked when the program is built, and each of these rules is written once. Accepted lines, stored values, messages and exit statuses must stay exactly as they are.

`readCommandLine` reads the fixed words by literal position. It tests `argv[1]` for `-n`, takes `argv[2]`, tests `argv[3]` for `-m`, and so on up to `point.input = argv[23]`. Every index is a separate number, and each one is right only because all the flags and values before it have the lengths the author had in mind. Nothing in those lines ties the numbers to each other or to `expectedWordCount`, which decides how long an accepted line is.

The three colours show the cost most clearly. The `-r`, `-g` and `-b` sections each take a lifespan, a threshold and a secretor, with the same `toShort`, `toLevel`, `toShort` sequence at positions 8 to 10, 12 to 14 and 16 to 18. A slip such as `argv[13]` where `argv[14]` belongs would compile, and the run would go on with a threshold used as a secretor index. The output would look plausible, so such a mistake could go unnoticed for a long time.

Two smaller rules are also written twice. The whole-word test for `-v` or `-V` stands in `readCommandLine` as two `strcmp` calls, and again in the code that recognises the trailing pairs as two string comparisons. The length of the folder part of the input name is worked out with `strrchr` in two places, each followed by a comparison with `NAME_MAX - temporarySuffixLength`. If one copy changed and the other did not, the results and the checkpoint would be held to different limits.

I want the fixed words described as data. Each flag becomes one `wordGroup` entry holding its two spellings, the number of values after it, the error text for a wrong word in its place, and a small function that stores its values into the `SweepPoint`. The reading is then one loop: test the flag, store its values, move on by one plus the value count. The word left after the last group is the input name.

The value count in each entry lets the compiler check the layout. `fixedWordCount` starts from 2, for the program's name and the input name, and adds one plus `valueCount` for every group. The groups have 1, 1, 1, 3, 3, 3, 1 and 1 values, so they take 22 words and the total is 24, which agrees with the input name standing at index 23. A `static_assert` compares the total with `expectedWordCount`, so a group added or resized without the matching length stops the build.

I considered a cursor that hands out the next word on each call. It would remove the literal indices too, but the layout would still be spread over a sequence of statements, and the compiler could not add it up. I also considered only factoring out the colour lines, which fixes the repetition but keeps every index. The table costs a few more lines of declarations and gives the check in return.

The order of effects has to survive, because the header promises that the words are read strictly left to right and `parseCommandLine` stores the point even for a refused line. The loop tests a group's flag before it stores that group's values, and finishes one group before it looks at the next. A wrong flag therefore leaves the earlier values in `point` and the later ones untouched, as the sequence of statements does today. The count messages also appear at the same moment, before the following flag is examined.

Take a line that starts with `-n 0 -m 3 -t 1 -r 12 200 5`. Today `argv[2]` gives 0, the batch cycle message is printed, and `growthCycles` becomes 1. `modificationCount` becomes 3, `templateSwitch` becomes 1, and red gets 12, 200 and 5 from positions 8, 9 and 10. With the table, `countOf` prints the same message and returns 1. The red group begins at word 7, because the three groups before it take two words each after the program's name, so its values are again words 8, 9 and 10.

Now suppose the same line has `-x` where `-g` belongs. Today the test on `argv[11]` fails and the function returns `refuse("Error #4: Unrecognized command\n")`, with the red values already stored. In the loop the red group takes four words from position 7, so the green group is tested at word 11. It fails there, and `refuse` gets the same text from the fifth entry. The entry for `-n` keeps its odd text, `0Unrecognized command`, since a script may compare it.

The flag comparison itself does not change. `flagMatches` still receives the word and the same two spellings, including `-kr` with `-KR` and `-kh` with `-KH`, so whatever it accepts now it goes on accepting. The conversions are the same functions applied to the same words. I do not want to tighten either in this work, because existing sweep scripts probably rely on how loosely the words are read.

For the snapshot flag, one `isSnapshotFlag` serves both places. It compares whole words, as both copies do now, so `-vx` is still not the snapshot flag in either of them. In `readCommandLine` the null check on `argv[expectedWordCount]` stays in front of the call, and in the trailing pairs the words are already checked for null before the flag is examined. The call is therefore safe in both.

For the names, `folderLength` returns the characters up to and including the last slash, or 0 when there is none, and `entryLimit` moves to where both checks can use it. With the input `in/a.3dv` the folder part is 3 under both versions. The series index check then looks at `a.3dv`, because `point.input + folderPart` is the same address as `lastSlash + 1`. For plain `a.3dv` the folder part is 0 and the entry is the input itself, again as now. The checkpoint comparison keeps its strict greater-than and its one extra character.

No declaration in the header has to change, since the helpers and the table can live in the unnamed namespace with the other local functions. `SweepPoint` keeps its fields and both public readers keep their signatures, so the code that forms result names from `currentSweepPoint` is unaffected. The table needs no new include either: the stored functions are lambdas without captures, which convert to plain function pointers in a constant expression.

Tests should pin down the positions from outside. One accepted line with a different value in every place should give each field exactly its own value, which would catch a swapped threshold and secretor. Then, for each of the eight flags in turn, a wrong word should give that flag's own error text, keep the values before it and leave the later fields as they were. An input name with a folder and one without, each at the longest accepted length and one character beyond, would cover the shared name limit with and without a checkpoint.

@@ -61,6 +61,81 @@
   return static_cast<int>(value);
 }
 
+// "-v" or "-V", spelt whole: the snapshot flag after the fixed words.
+bool isSnapshotFlag(const char* word) { return std::strcmp(word, "-v") == 0 || std::strcmp(word, "-V") == 0; }
+
+// A count of at least 1; a smaller one is reported with `tooSmall` and taken as 1.
+int countOf(const char* word, const char* tooSmall) {
+  const int count = toInt(word);
+  if (count >= 1) return count;
+  std::fputs(tooSmall, stderr);
+  return 1;
+}
+
+// The three values of one colour, in the order they stand after its flag.
+void storeEpisode(const char* const* values, short& lifeSpan, unsigned char& threshold, short& secretor) {
+  lifeSpan = toShort(values[0]);
+  threshold = toLevel(values[1]);
+  secretor = toShort(values[2]);
+}
+
+// One flag of the fixed words and the values that follow it.
+struct wordGroup {
+  const char* lower;  // the flag's two spellings
+  const char* upper;
+  int valueCount;     // how many words after the flag are its values
+  const char* error;  // the report when another word stands in the flag's place
+  void (*store)(const char* const* values, SweepPoint& point);
+};
+
+// The fixed words between the program's name and the input name, in their order.
+constexpr wordGroup wordGroups[] = {
+    {"-n", "-N", 1, "0Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) {
+       point.growthCycles = countOf(values[0], "Batch cycle count must be >=1.  Setting to 1\n");
+     }},
+    {"-m", "-M", 1, "Error #1: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) {
+       point.modificationCount = countOf(values[0], "<modificationCount> count must be >=1.  Setting to 1\n");
+     }},
+    {"-t", "-T", 1, "Error #2: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) { point.templateSwitch = toInt(values[0]); }},
+    {"-r", "-R", 3, "Error #3: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) {
+       storeEpisode(values, point.lifeSpanR, point.thresholdR, point.secretorR);
+     }},
+    {"-g", "-G", 3, "Error #4: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) {
+       storeEpisode(values, point.lifeSpanG, point.thresholdG, point.secretorG);
+     }},
+    {"-b", "-B", 3, "Error #5: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) {
+       storeEpisode(values, point.lifeSpanB, point.thresholdB, point.secretorB);
+     }},
+    {"-kr", "-KR", 1, "Error #6: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) { point.kr = toInt(values[0]); }},
+    {"-kh", "-KH", 1, "Error #7: Unrecognized command\n",
+     [](const char* const* values, SweepPoint& point) { point.kh = toInt(values[0]); }},
+};
+
+// The program's name, every group's flag and values, and the input name.
+constexpr int fixedWordCount() {
+  int count = 2;
+  for (const wordGroup& group : wordGroups) count += 1 + group.valueCount;
+  return count;
+}
+static_assert(fixedWordCount() == expectedWordCount, "the word groups must fill the fixed command line");
+
+// The characters of `input` up to and including its last '/': the folder of every name
+// formed from it, which the file system's limit on one name does not count.
+long long folderLength(const char* input) {
+  const char* lastSlash = std::strrchr(input, '/');
+  return lastSlash ? lastSlash - input + 1 : 0;
+}
+
+// The most characters an output name may have after its folder, its temporary's included.
+constexpr long long entryLimit = NAME_MAX - temporarySuffixLength;
+
 int refuse(const char* error) {
   std::fputs(error, stderr);
   std::fputs("Allowable parameters: \n", stderr);
@@ -75,7 +150,7 @@
   // "-v N" is the one pair of words allowed after the 23.
   const bool snapshots =
       argc == expectedWordCount + 2 && argv && argv[expectedWordCount] &&
-      (std::strcmp(argv[expectedWordCount], "-v") == 0 || std::strcmp(argv[expectedWordCount], "-V") == 0);
+      isSnapshotFlag(argv[expectedWordCount]);
   if ((argc != expectedWordCount && !snapshots) || !argv) return refuse("Error #8: Unrecognized command\n");
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) return refuse("Error #8: Unrecognized command\n");
@@ -92,45 +167,14 @@
     point.snapshotInterval = *interval;
   }
 
-  if (!flagMatches(argv[1], "-n", "-N")) return refuse("0Unrecognized command\n");
-  point.growthCycles = toInt(argv[2]);
-  if (point.growthCycles < 1) {
-    std::fputs("Batch cycle count must be >=1.  Setting to 1\n", stderr);
-    point.growthCycles = 1;
-  }
-
-  if (!flagMatches(argv[3], "-m", "-M")) return refuse("Error #1: Unrecognized command\n");
-  point.modificationCount = toInt(argv[4]);
-  if (point.modificationCount < 1) {
-    std::fputs("<modificationCount> count must be >=1.  Setting to 1\n", stderr);
-    point.modificationCount = 1;
-  }
-
-  if (!flagMatches(argv[5], "-t", "-T")) return refuse("Error #2: Unrecognized command\n");
-  point.templateSwitch = toInt(argv[6]);
-
-  if (!flagMatches(argv[7], "-r", "-R")) return refuse("Error #3: Unrecognized command\n");
-  point.lifeSpanR = toShort(argv[8]);
-  point.thresholdR = toLevel(argv[9]);
-  point.secretorR = toShort(argv[10]);
-
-  if (!flagMatches(argv[11], "-g", "-G")) return refuse("Error #4: Unrecognized command\n");
-  point.lifeSpanG = toShort(argv[12]);
-  point.thresholdG = toLevel(argv[13]);
-  point.secretorG = toShort(argv[14]);
-
-  if (!flagMatches(argv[15], "-b", "-B")) return refuse("Error #5: Unrecognized command\n");
-  point.lifeSpanB = toShort(argv[16]);
-  point.thresholdB = toLevel(argv[17]);
-  point.secretorB = toShort(argv[18]);
-
-  if (!flagMatches(argv[19], "-kr", "-KR")) return refuse("Error #6: Unrecognized command\n");
-  point.kr = toInt(argv[20]);
-
-  if (!flagMatches(argv[21], "-kh", "-KH")) return refuse("Error #7: Unrecognized command\n");
-  point.kh = toInt(argv[22]);
-
-  point.input = argv[23];
+  // Group by group, so that a refused flag leaves every value before it stored.
+  char** word = argv + 1;
+  for (const wordGroup& group : wordGroups) {
+    if (!flagMatches(*word, group.lower, group.upper)) return refuse(group.error);
+    group.store(word + 1, point);
+    word += 1 + group.valueCount;
+  }
+  point.input = *word;
 
   // Refused now, before anything is read, rather than after a long run whose results
   // could not be written under their names.
@@ -145,9 +189,7 @@
   }
   // The same for the file system's limit on one name, which the temporary that each
   // result is first written under must meet too.
-  const char* lastSlash = std::strrchr(point.input, '/');
-  const long long folderPart = lastSlash ? lastSlash - point.input + 1 : 0;
-  const long long entryLimit = NAME_MAX - temporarySuffixLength;
+  const long long folderPart = folderLength(point.input);
   if (needed - folderPart > entryLimit) {
     std::fprintf(stderr,
                  "%s: input name '%s' is too long: the output file names would need up to %lld "
@@ -158,7 +200,7 @@
   // The series index names the snapshots in XML, which has no way to write other control
   // characters or bytes that are not UTF-8; tab and line feed are written encoded.
   if (point.snapshotInterval > 0) {
-    const char* entry = lastSlash ? lastSlash + 1 : point.input;
+    const char* entry = point.input + folderPart;
     if (const auto problem = xmlTextProblem(entry)) {
       std::fprintf(stderr, "%s: input name '%s' %s, which the series index (.pvd) cannot name; rename it for -v\n",
                    sweepRules.programName, point.input, problem->c_str());
@@ -205,7 +247,7 @@
   for (std::size_t i = expectedWordCount; i < words.size(); i += 2) {
     if (!words[i] || !words[i + 1]) return 0;
     const std::string flag = words[i];
-    const int kind = flag == "-v" || flag == "-V" ? 0 : flag == "--checkpoint" ? 1 : flag == "--resume" ? 2 : -1;
+    const int kind = isSnapshotFlag(words[i]) ? 0 : flag == "--checkpoint" ? 1 : flag == "--resume" ? 2 : -1;
     if (kind < 0 || seen[kind]++) return 0;
   }
   std::vector<char*> kept(words.begin(), words.begin() + expectedWordCount);
@@ -249,9 +291,7 @@
       SweepPoint plain = point;
       plain.templateSwitch = 0;
       const long long needed = longestOutputNameLength(plain) + 1;
-      const char* lastSlash = std::strrchr(point.input, '/');
-      const long long folderPart = lastSlash ? lastSlash - point.input + 1 : 0;
-      if (needed - folderPart > NAME_MAX - temporarySuffixLength) {
+      if (needed - folderLength(point.input) > entryLimit) {
         std::fprintf(stderr, "%s: input name '%s' is too long for a checkpoint beside the results\n",
                      sweepRules.programName, point.input);
         return exitBadCommandLine;
